The test for resizing a display promises that what is shown keeps its place from the left or the upper end. It only tries strips that scroll left or right, so a vertical strip whose signs jump on a height change would go unnoticed. The same guarantee should be checked for signs scrolling up and down, and a blank frame should not be able to satisfy the test.

`KeepsWhatIsShownFromTheLeftOrUpperEnd` names two ends but exercises one. Its loop runs over `ScrollDirection::Left` and `ScrollDirection::Right`, and every size in it is 24 points high with a width of 400, 500 or 300. The upper end only matters when the height of a vertical strip changes, and that never happens here. `TickerDisplay` documents the rule for both ends, so the vertical half of a stated guarantee goes unchecked in this test.

Up and Down are both worth running, because they are not the same case. Signs that scroll up leave at the upper edge, so the display must hold the edge at which they leave. Signs that scroll down enter at the upper edge, so it must hold the other one. A mistake in choosing the edge for one vertical direction could pass the present test, since Left and Right would still be correct.

The simplest route is to keep the one test and let it run over all four directions. A second test for vertical strips would repeat the same steps with the coordinates swapped, and the two copies could drift apart. What differs between the axes is only how a size is built and which part of the image is compared, so I put those into two small helpers, `sizeAlong` and `beginning`. The breadth stays fixed during the test, 24 points for a horizontal strip and 100 for a vertical one. That matters because a different width would probably wrap the texts anew in a vertical strip, and the frames would then differ for a reason that has nothing to do with the kept end.

For Left, the helpers give the sizes and rectangles that are there now: `beginning(frame, direction, 400)` on the 500 by 24 frame is `copy(0, 0, 400, 24)`. For Up, which is not run today, the sizes become 100 by 400, then 100 by 500, then 100 by 300. The first comparison takes `copy(0, 0, 100, 400)` of the grown frame, and the second compares the shrunken frame with `copy(0, 0, 100, 300)` of the original one. The horizontal expectations therefore lose nothing.

All these checks compare one frame with another, so two white frames would satisfy them. `inkAlong` returns the extent as its first value for an all-white image, which is 400 here. I assert that this value is below 300, so that there is something to see even in the part that survives the shrinking. This should hold comfortably: at `Speed`, 60 points a second, the strip has travelled 360 points after 6 seconds, so the first sign has come most of the way across 400. With four directions in one loop, a bare image mismatch would not say which one failed, so each check also reports the direction.

@@ -26,6 +26,19 @@
     break;
   }
   return ScrollDirection::Up;
+}
+
+// The size of a strip that is `extent` points long in its direction: 24 points high where it is
+// horizontal, 100 wide where it is vertical.
+QSizeF sizeAlong(ScrollDirection direction, double extent) {
+  return isHorizontal(direction) ? QSizeF(extent, 24) : QSizeF(100, extent);
+}
+
+// The first `length` columns of a frame from the left, or its first rows from above where the
+// strip is vertical.
+QImage beginning(const QImage& frame, ScrollDirection direction, int length) {
+  return isHorizontal(direction) ? frame.copy(0, 0, length, frame.height())
+                                 : frame.copy(0, 0, frame.width(), length);
 }
 
 // Texts and pictures of odd lengths.
@@ -188,18 +201,24 @@
   EXPECT_TRUE(display.isFinished());
 }
 
-// For both left and right scrolling, growing from 400 to 500 keeps the first 400 columns
-// unchanged. Shrinking to 300 then keeps the first 300.
+// For every direction, growing from 400 to 500 keeps the first 400 columns, or rows of a vertical
+// strip, unchanged. Shrinking to 300 then keeps the first 300.
 TEST(TickerDisplaySize, KeepsWhatIsShownFromTheLeftOrUpperEnd) {
-  for (const ScrollDirection direction : {ScrollDirection::Left, ScrollDirection::Right}) {
+  for (const ScrollDirection direction : {ScrollDirection::Left, ScrollDirection::Right,
+                                          ScrollDirection::Up, ScrollDirection::Down}) {
     TickerDisplay display;
-    setUp(display, QSizeF(400, 24), direction);
+    setUp(display, sizeAlong(direction, 400), direction);
     fill(display);
     const QImage before = shown(display, 6);
-    display.setSize(QSizeF(500, 24), 6);
-    EXPECT_EQ(shown(display, 6).copy(0, 0, 400, 24), before);
-    display.setSize(QSizeF(300, 24), 6);
-    EXPECT_EQ(shown(display, 6), before.copy(0, 0, 300, 24));
+    // Blank frames would be equal whatever the display does.
+    ASSERT_LT(inkAlong(before, isHorizontal(direction)).first, 300)
+        << "direction " << static_cast<int>(direction);
+    display.setSize(sizeAlong(direction, 500), 6);
+    EXPECT_EQ(beginning(shown(display, 6), direction, 400), before)
+        << "direction " << static_cast<int>(direction);
+    display.setSize(sizeAlong(direction, 300), 6);
+    EXPECT_EQ(shown(display, 6), beginning(before, direction, 300))
+        << "direction " << static_cast<int>(direction);
   }
 }
 
